The node state grid tests only ever load a file into a fresh, empty grid, so values left over from an earlier load would go unnoticed. Cover loading over a full grid: fields the new file gives no value must end up empty, because leftovers could be written to a node.

Today `gridFrom` reads the file, declares its own `NodeStateGrid` and calls `LoadFromFile` on that. Every field is therefore empty before the load starts. The loop that expects `""` in each field except 3 cannot tell a loader that empties the fields first from one that only overwrites the fields the file names. `LoadFromFile` is documented to put a file's `EEPROM` words into emptied fields, and the grid is later written to a node. A leftover value would thus be a wrong word that looks like a valid one.

The helper needs a way to start from a grid that already holds values. I give `gridFrom` a second parameter for the starting grid, with an empty grid as its default, so calls with a path alone still start from empty fields. Calling `NodeStateFile::Read` and `LoadFromFile` directly in the test would also work, but it would repeat the check that the file was read. Passing the grid by value leaves the caller's full grid untouched, so one full grid can serve two loads. The helper's comment also has to change, since an unreadable file now gives back the starting grid, which is empty only by default.

The full grid comes from `restorePointFile`, and I assert two of its fields first: field 6 is "19" and field 127 is "382". Without those assertions, a grid that was empty by mistake would let the new checks pass while proving nothing. Loading `odd` over this grid must give "-3" in field 3 and an empty text everywhere else. If the loader left old values standing, field 6 would still read "19" and the check would fail with the index 6 in its message. Under the present helper the same load starts with field 6 empty, so that fault stays hidden.

The second load uses `saved`, whose words are all lower-case and so give the grid nothing. This is the extreme case: no field is overwritten, so only the emptying can remove the old texts, and field 127 has to go from "382" to empty. I keep both loads in the existing test because the two files are already at hand there and the rule is the same one, that a file alone decides what the grid holds after a load.

@@ -56,14 +56,14 @@
         return path;
     }
 
-    // If the file cannot be read, the failure is recorded and an empty grid is returned, so the
-    // missing file object is not dereferenced.
-    NodeStateGrid gridFrom(const std::filesystem::path& path)
+    // Loads the file over `grid`, an empty one unless the test gives another. If the file cannot be
+    // read, the failure is recorded and `grid` is returned as it came, so the missing file object
+    // is not dereferenced.
+    NodeStateGrid gridFrom(const std::filesystem::path& path, NodeStateGrid grid = {})
     {
         std::string reason;
         auto file = NodeStateFile::Read(path, reason);
         EXPECT_TRUE(file) << reason;
-        NodeStateGrid grid;
         if (file)
             grid.LoadFromFile(*file);
         return grid;
@@ -211,6 +211,19 @@
         {
             EXPECT_EQ(grid.m_fields[k], "") << k;
         }
+
+    // Over a full grid a load empties the fields it has no value for, so no word of the file loaded
+    // before can go out to a node among the new ones.
+    const NodeStateGrid full = gridFrom(restorePointFile("point.pxn"));
+    ASSERT_EQ(full.m_fields[6], "19");
+    ASSERT_EQ(full.m_fields[127], "382");
+    grid = gridFrom(odd, full);
+    for (int k = 0; k < NodeStateGrid::kFields; ++k)
+        EXPECT_EQ(grid.m_fields[k], k == 3 ? "-3" : "") << k;
+    // Lower-case words alone give the grid nothing, and the old values go all the same.
+    grid = gridFrom(saved, full);
+    for (const auto& field : grid.m_fields)
+        EXPECT_EQ(field, "");
 }
 
 TEST_F(NodeStateGridTest, TheNodesOwnPageFillsEveryFieldOrNone)
